The `Converter` tests can only set up a sources folder with one world and one level, so behaviour that depends on having several levels has no small, hand-made case. Please make it possible to write several worlds and levels there, and cover three things. A level that can't be won is named correctly among levels that can. Worlds, levels and their high scores come out in source order, with the same files for different thread counts. Changing one level of a world leaves its neighbour's cached verdict in use. Existing single-level tests should keep working as they are.

The limit sits in the `Converter` fixture. Its `Write` function creates `src/w`, writes a `worlds.txt` that lists only `w`, and writes a `world.txt` with exactly one entry under `levels`. A test can choose the level's file name and lines, but it can't add a second level or a second world without writing the files by hand.

That matters because the converter's job is mostly about collections. `ConvertWorlds` reads every world of a sources folder, and `convert_options` has a `threads` field for how many levels are solved at once. With a single level, a thread count above one has nothing to run in parallel. A mistake that attaches one level's solution to another can't show up either, because there is no other level.

The cache has the same blind spot. Its documented promise is that a conversion solves again only the levels that changed. The word "only" needs at least two levels to test: one that changes and one that doesn't. With one level I can show that a change makes the level solve again, but not that it leaves a neighbour alone.

I could have each new test write its own `worlds.txt` and `world.txt`. That would repeat the folder layout in three places, and each copy could drift from the format on its own. I prefer to generalise the fixture: `WriteWorlds` takes a list of worlds, each with a folder, a name and its levels, and writes them in the order given. `Write` becomes a call to it with world `w`, named `W`, and one level.

The existing tests should then see the same input. For a level called `ok`, the present `Write` produces a `world.txt` of `name: W`, `unlock: yes`, `levels`, `ok.level`, and the new path produces the same four lines. In `worlds.txt` the folder line `w` stays on line 2, below a comment line. Only the wording of that comment differs, because "one world" would no longer be true of every use.

`Errors` also needs to change, since it always converts with default options. Two of the new tests want the error list under a chosen thread count or cache folder. A parameter that defaults to `{}` covers them, and calls written as `Errors()` still mean the same thing.

The new tests need levels whose results are easy to predict and easy to tell apart. A corridor does that: the player starts at the left end, one star stands at the right end, and walls close everything else. `Corridor("Long", 12, 7)` makes the row `#@......*`, which takes seven steps to the right. The best score is 9 for the one star minus the moves, so 2. Two steps give 7 and three steps give 6, so if the scores of two corridors of different lengths are swapped, it is visible at once.

For the refusal case I put the failing level between two good ones in world `w` and add a good level in world `v`. The failing corridor needs four steps and allows three, so the expected list holds exactly one line: `src/w/second.level: no solution within the allowance of 3 moves`. I run it with one thread and with three. I keep it to one failing level on purpose, because the order of several solver errors under threads is something I would have to check before pinning it down.

For order, I list `w` before `v` and `long` before `brief`, so sorting by name would give a different answer in both places. The third level, `middle`, takes five steps and could score 4, but its source states a high score of 3. That checks that a stated score below the best is kept while `auto` scores are filled in. The expected values are `w_long.qtm 2`, `w_brief.qtm 7` and `v_middle.qtm 3`.

The same test then compares the output files for one, two and eight threads. I compare `ConversionFiles` in memory instead of writing folders and reading them back, because the names and bytes are exactly what would be written. I also fix the count at six: the index, two world texts and three level files. Without that count, a function that returned nothing would compare equal to itself every time. Eight threads for three levels also covers having more threads than work.

The byte comparison shouldn't be sensitive to timing. These corridors are tiny and the default budget is 20 seconds per level, so no search should come near the clock. The recorded search time belongs to `solve_result`, and as far as the documented output goes it isn't part of the index, the world text or the screen files.

For the cache, I need to see whether an entry was used, and a correct entry looks just like a fresh solution. So the test converts two good levels, then overwrites both cache entries with a verdict of `status 1`, which says that the level can't be won. After that, a level taken from the cache is refused and a level solved again passes.

I then put a comment at the top of the `changed` level and convert again. If the cache works per level, the only error is `src/w/kept.level: no solution within the allowance of 9 moves`. If a change to one level threw out the whole world's entries, there would be no error. If the change went unnoticed, `changed` would be refused as well. One comparison therefore separates all three outcomes.

I collect the cache file paths before rewriting any of them, so the directory isn't modified while it is being iterated. The test also asserts that there are two entries, which ties it to one cache file per level. The opening comment of the test file lists what is covered, so it should mention sources of several worlds and levels too. The converter itself needs no change, since these cases pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Conversion: the glyph table of level images, the trip through a screen file back to the same level, the
-// sample worlds through the world compiler and world loading, and levels the converter refuses.
+// sample worlds through the world compiler and world loading, levels the converter refuses, and sources of
+// several worlds and levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
   if (!legend.empty()) lines.push_back("legend");
   for (const std::string& line : legend) lines.push_back(line);
   return lines;
+}
+
+// A level won by going right along a corridor, steps cells to its one star: its best score is 9 - steps.
+std::vector<std::string> Corridor(const std::string& name, int moves, int steps,
+                                  const std::string& high = "auto") {
+  const std::string row = "#@" + std::string(static_cast<size_t>(steps - 1), '.') + "*";
+  return LevelLines(name, moves, high, {{"#", row, "#"}});
 }
 
 level_source Parse(const std::vector<std::string>& lines) {
@@ -207,13 +215,39 @@
 
 class Converter : public ::testing::Test {
  protected:
+  struct source_file {
+    std::string stem;
+    std::vector<std::string> lines;
+  };
+  struct source_folder {
+    std::string folder;
+    std::string name;
+    std::vector<source_file> levels;
+  };
+
+  // Writes a sources folder of these worlds and their levels, listed in the order given.
+  void WriteWorlds(const std::vector<source_folder>& worlds) {
+    std::vector<std::string> index = {"; the worlds in order"};
+    for (const source_folder& source : worlds) {
+      const std::string path = "src/" + source.folder;
+      std::filesystem::create_directories(path);
+      std::vector<std::string> text = {"name: " + source.name, "unlock: yes", "levels"};
+      for (const source_file& file : source.levels) {
+        text.push_back(file.stem + ".level");
+        WriteTextFile(path + "/" + file.stem + ".level", file.lines);
+      }
+      WriteTextFile(path + "/world.txt", text);
+      index.push_back(source.folder);
+    }
+    WriteTextFile("src/worlds.txt", index);
+  }
+  // One world of one level.
   void Write(const std::string& level, const std::vector<std::string>& lines) {
-    std::filesystem::create_directories("src/w");
-    WriteTextFile("src/worlds.txt", {"; one world", "w"});
-    WriteTextFile("src/w/world.txt", {"name: W", "unlock: yes", "levels", level + ".level"});
-    WriteTextFile("src/w/" + level + ".level", lines);
-  }
-  std::vector<std::string> Errors() { return ConvertWorlds("src").errors; }
+    WriteWorlds({{"w", "W", {{level, lines}}}});
+  }
+  std::vector<std::string> Errors(const convert_options& options = {}) {
+    return ConvertWorlds("src", options).errors;
+  }
 
   working_folder folder_;
 };
@@ -225,6 +259,21 @@
   // The move that uses up the allowance may take the last star.
   Write("short", LevelLines("Short", 3, "auto", {{"#####", "#@..*", "#####"}}));
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Converter, NamesTheLevelThatCantBeWonAmongOthersThatCan) {
+  WriteWorlds({{"w", "W",
+                {{"first", Corridor("First", 9, 3)},
+                 {"second", Corridor("Second", 3, 4)},
+                 {"third", Corridor("Third", 9, 5)}}},
+               {"v", "V", {{"fourth", Corridor("Fourth", 9, 6)}}}});
+  convert_options options;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    EXPECT_EQ(Errors(options), std::vector<std::string>{
+                                   "src/w/second.level: no solution within the allowance of 3 moves"});
+  }
 }
 
 TEST_F(Converter, RefusesAHighScoreAboveTheBest) {
@@ -264,6 +313,34 @@
   EXPECT_EQ(image->tmaph, 15);
 }
 
+// Worlds and levels come out in the order the sources list them, each level with its own high score, and
+// the files are the same however many levels are solved at once.
+TEST_F(Converter, KeepsTheOrderOfTheSourcesWithAnyNumberOfThreads) {
+  WriteWorlds({{"w", "W", {{"long", Corridor("Long", 12, 7)}, {"brief", Corridor("Brief", 4, 2)}}},
+               {"v", "V", {{"middle", Corridor("Middle", 9, 5, "3")}}}});
+  convert_options options;
+  std::vector<output_file> alone;
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const conversion result = ConvertWorlds("src", options);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    std::vector<std::string> made;
+    for (const converted_world& world : result.worlds) {
+      for (const converted_level& lv : world.levels)
+        made.push_back(lv.screenfile + " " + std::to_string(lv.highscore));
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"w_long.qtm 2", "w_brief.qtm 7", "v_middle.qtm 3"}));
+    const std::vector<output_file> files = ConversionFiles(result);
+    ASSERT_EQ(files.size(), 6u);  // the index, two world texts and three level files
+    if (threads == 1) alone = files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, alone[i].name);
+      EXPECT_EQ(files[i].bytes, alone[i].bytes) << files[i].name;
+    }
+  }
+}
+
 // The cache keeps one solution per level; a conversion takes it while the source stays the same, and never
 // takes one that doesn't win.
 TEST_F(Converter, TakesSolutionsFromTheCacheOnlyWhileTheSourceIsUnchanged) {
@@ -303,6 +380,27 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(cached[0], bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 19), "status 0\nsteps 333\n");
+}
+
+TEST_F(Converter, SolvesAgainOnlyTheLevelOfAWorldThatChanged) {
+  const std::vector<std::string> kept = Corridor("Kept", 9, 3);
+  std::vector<std::string> changed = Corridor("Changed", 8, 4);
+  WriteWorlds({{"w", "W", {{"kept", kept}, {"changed", changed}}}});
+  convert_options options;
+  options.cachefolder = "cache";
+  ASSERT_TRUE(Errors(options).empty());
+  std::vector<std::string> cached;
+  for (const auto& entry : std::filesystem::directory_iterator("cache"))
+    cached.push_back(entry.path().string());
+  ASSERT_EQ(cached.size(), 2u);
+
+  // With a false verdict in both entries, a level is refused exactly when its entry is used.
+  for (const std::string& path : cached)
+    WriteTextFile(path, {"status 1", "steps ", "states 7", "seconds 0", "limit "});
+  changed.insert(changed.begin(), "; a comment");
+  WriteWorlds({{"w", "W", {{"kept", kept}, {"changed", changed}}}});
+  EXPECT_EQ(Errors(options),
+            std::vector<std::string>{"src/w/kept.level: no solution within the allowance of 9 moves"});
 }
 
 // A search the clock cut short depends on how busy the machine was: it is not kept for the next conversion.
